Saving an image under a very long name fails, because the resulting file name is longer than the file system accepts. A name that fits once can also become too long when a number is added for a second image. Such images should be saved under a shortened name that keeps the number and the ".png" ending, and the returned path should show it. Short names must stay as they are.

save() builds the file name by appending ".png" to safeFile, and when that path exists it tries "%1 (%2).png" with a rising number. Neither form considers length. Common file systems accept at most 255 characters in one path component, so a long title produces a name for which no file can be created. QFileInfo::exists() reports false for such a path, so the loop accepts the name as free and the problem only surfaces when QSaveFile tries to use it. The user loses the image over a name that could simply have been shorter.

The usable limit is a little below 255. QSaveFile writes to a temporary file first, and Qt probably names it by appending a dot and six characters to the final name. I therefore reserve 7 characters, which leaves 248 for the finished name. safeFile has already been reduced to plain ASCII, so one character is one byte, and the cut cannot split a multi-byte character or a surrogate pair.

Cutting safeFile once to a fixed length would be simpler, but the ending varies: ".png" takes 4 characters, " (2).png" takes 8 and " (10).png" takes 9. A fixed cut would either shorten some first names needlessly or become too long at a higher number. I prefer to build the ending first and give the stem whatever room remains. Cutting the finished string from the right is no option, since it would remove the number and the extension, and the loop would then test the same path forever. I also leave safeName() alone: it is public and deals with characters, while the room available depends on the ending that save() picks.

Take a name of 300 letters "a". Today the component is 304 characters long and cannot be created. With the change the first image gets 244 letters plus ".png", and the second gets 240 letters plus " (2).png"; both are 248 characters long. A name of 244 letters gives 248 characters today, but its second image gives 252, which exceeds 255 once the temporary suffix is added. "poster" still gives "poster.png" and then "poster (2).png". Two long titles that differ only near the end now share a stem, and the existing numbering keeps their images apart. A name slightly over 244 letters may already work on some systems and would now be stored shorter, which is harmless because callers receive the real path.

A test should save twice under a 300-letter name in a temporary root and check that both calls return different, existing paths, that the second ends in " (2).png", and that both files hold their own bytes. It should also pin the unchanged names for "poster". The length of the whole path, which some systems limit too, depends on the root and is a separate matter.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr const char *kDefaultAlbum = "Lumvaren";
+
+// Common file systems take at most 255 characters in one path component. Names from safeName() are
+// ASCII, so it makes no difference whether a file system counts bytes or UTF-16 units.
+constexpr int kMaxComponentLength = 255;
+
+// Room for what QSaveFile may append to the final name for its temporary file: a dot and six
+// characters.
+constexpr int kTemporarySuffixLength = 7;
+
+// "<stem>.png" for number 1, "<stem> (<number>).png" from 2 on. Only the stem is cut when the whole
+// is too long, so the number and the extension always survive.
+QString imageFileName(const QString &stem, int number)
+{
+    const QString ending = number < 2 ? QStringLiteral(".png") : QStringLiteral(" (%1).png").arg(number);
+    return stem.left(kMaxComponentLength - kTemporarySuffixLength - ending.size()) + ending;
+}
 
 } // namespace
 
@@ -81,10 +97,11 @@
         co_return std::nullopt;
     }
     // With "poster.png" taken, the next image becomes "poster (2).png", then "poster (3).png".
-    QString path = QDir(folder).filePath(safeFile + QStringLiteral(".png"));
-    // A name already taken gets a number rather than replacing the image.
+    QString path = QDir(folder).filePath(imageFileName(safeFile, 1));
+    // A name already taken gets a number rather than replacing the image. This also keeps long names
+    // apart that are equal once they are cut to fit.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1 (%2).png").arg(safeFile).arg(n));
+        path = QDir(folder).filePath(imageFileName(safeFile, n));
     // QSaveFile writes to a temporary file and moves it to the path only in commit(), so a failed
     // or short write leaves no partial image there.
     QSaveFile file(path);
